A view bound by key can follow a parameter's raw value but not its formatted text with unit, so it has to rebuild that text itself. Offer the text as a read-only key, `paramAsFormattedString`, empty while no value exists, and announce it whenever `paramValue` is announced.

The key table offers the current value as `paramValue`, `paramAsNumber` and `paramAsString`. None of these is the text a label should show, because `paramAsString` is the plain conversion of the value. The formatted text comes from `formattedStringForValue`, which takes a double and has no key. A key-based observer therefore has to watch `paramValue`, hold the typed object and call the method itself. Asking for an undeclared key such as `paramAsFormattedString` yields an error.

I add the key with a small lambda getter in the table, using the `add<C>` form that `KeyTable` already provides. A member function would match the neighbouring entries, but it would need a declaration in the header for something one expression can do. Dependent keys through `keyPathsForValuesAffectingValueForKey` would also need a new override there. `doSetParamValue` already brackets the assignment of `m_paramValue` by hand, so I announce the new key in the same place. I nest its pair inside the `paramValue` pair, since the base class allows nesting. An observer that asks for old values then reads the old text before the assignment.

The case to watch is a parameter without a value. `paramAsNumber` turns an empty `QVariant` into 0, so formatting it directly would show a zero that nobody set. The getter returns an empty string there instead. For bool, string and enumeration parameters `formattedStringForValue` gives no text, so the key is empty for them too, although it is still announced. Two values that round to the same text also cause an announcement, which is harmless.

Take a mix parameter in percent whose value goes from empty to 25. Today only `paramValue` is announced, and reading the new key fails. Afterwards the key reads as an empty string first and then probably as "25%", with one announcement of its own. A test should pin down the empty case, the text after `doSetParamValue(25)`, and that a second `doSetParamValue(25)` announces nothing, because the method returns before the bracket when the value is the same.

@@ -115,6 +115,14 @@
             .add(QStringLiteral("paramValue"), &CVLFXParameter::paramValue, &CVLFXParameter::setParamValue)
             .add(QStringLiteral("paramAsNumber"), &CVLFXParameter::paramAsNumber, &CVLFXParameter::setParamAsNumber)
             .add(QStringLiteral("paramAsString"), &CVLFXParameter::paramAsString, &CVLFXParameter::setParamAsString)
+            // The text a label shows, unit included. Without a value it is empty, since paramAsNumber
+            // would make a zero of it.
+            .add<CVLFXParameter>(QStringLiteral("paramAsFormattedString"),
+                                 [](const CVLFXParameter &parameter) {
+                                     if (pf::isNilOrNull(parameter.paramValue()))
+                                         return QString();
+                                     return parameter.formattedStringForValue(parameter.paramAsNumber());
+                                 })
             .add(QStringLiteral("defaultValue"), &CVLFXParameter::defaultValue, &CVLFXParameter::setDefaultValue)
             .add(QStringLiteral("modelParameter"), &CVLFXParameter::modelParameter, &CVLFXParameter::setModelParameter)
             .add(QStringLiteral("notInModel"), &CVLFXParameter::notInModel, &CVLFXParameter::setNotInModel)
@@ -419,6 +427,9 @@
     if (sameValue(clamped, m_paramValue))
         return;
     willChangeValueForKey("paramValue");
+    // The formatted text is derived from the shown value and has no setter, so it is announced along
+    // with it. The pair is nested inside the one for paramValue.
+    willChangeValueForKey("paramAsFormattedString");
     // Must be set before writeEffect, since that write can come back here through the observation;
     // the nested call then finds the same value and returns.
     m_paramValue = clamped;
@@ -427,6 +438,7 @@
     // 40 to 240 while 120 is shown, the shown value becomes 240 and 240 is written back.
     if (!sameValue(current, clamped))
         writeEffect(clamped);
+    didChangeValueForKey("paramAsFormattedString");
     didChangeValueForKey("paramValue");
 }
 
